A date loop that starts from a variable can only start exactly on that variable's date. To start the day after DTLOOP, or a week before a date variable, the process has to compute and store another variable first. Let the start variable carry a signed number of days, as in "DTLOOP+1" or "DTINI-7". A variable whose whole name already looks like that must keep working.

For `TDataInicio::diVariavel`, `DataInicioLoop` passes `AVariavelInicio` unchanged to `GetValorVariavelAsDateTime`. The whole text is therefore treated as a name, and there is no way to say "that date, plus some days". This hurts most in nested loops, where an inner loop may need to begin one day after the outer loop's DTLOOP. The named choices don't help, because they are computed from today rather than from a variable.

The text field is already there, so I let the offset travel in it: a name, then "+" or "-", then digits up to the end. A separate offset setting would need a new stored field on the loop action, which is far more than this needs. I count only in days. `IncDay` does the arithmetic, so crossing the end of a month needs no special care. The parsing goes into a local helper next to the other private ones, and the `diVariavel` branch simply calls it.

Suppose D holds 20240131. Today "D+1" is looked up as a variable literally called "D+1", and the run context raises because no such name exists. With the new code the name is D, the offset is 1, and the loop starts on 2024-02-01. With DTLOOP at 2022-07-07, "DTLOOP-1" gives 2022-07-06. Plain "D" has no sign, so it goes to the same lookup as before and still gives 2024-01-31.

The main risk is compatibility, because variable names are free text and one may really be called "D-1". Before splitting anything, I ask `GetVariavel` whether the full name exists, which covers both plain and array variables. If it does, the original reference is read as it is today. `GetVariavel` matches names exactly, while the date lookup ignores blanks around a name, so I trim the reference before asking. Otherwise " D-1 " would miss the existing variable and be read as D minus one day. A text that isn't a valid offset also goes unchanged to the normal lookup: a sign in first position, a sign with no digits after it, anything other than digits after the sign, or a number too large for int. Those cases keep the lookup's own error, and I don't have to invent a second one. Negating the parsed value is safe, since it is never negative before the sign is applied.

Tests should pin down "D+1" across the end of January, "DTLOOP-1", an existing variable named "D-1" winning over the offset reading (with and without surrounding blanks), and "D+x" still raising. The existing checks for "D" and "DTLOOP" should hold without changes. It still has to be checked whether the process editor restricts what can be typed as the start variable; the engine side doesn't depend on that.

@@ -8,7 +8,10 @@
 #include "engine/ubProcessoDataLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "engine/ubProcessoAcao.h"
 #include "engine/ubProcessoManager.h"
@@ -38,6 +41,30 @@
   }
 }
 
+// The date of a start variable, which may carry an offset in days: "DTLOOP+1" is the day after
+// DTLOOP and "DTINI-7" a week before DTINI. A variable whose whole name looks like that comes
+// first, and a text without a valid offset is read whole, so its errors are those of the lookup.
+TDateTime DataDaVariavel(std::string_view AReferencia, const TProcessoManager& AProcessoManager) {
+  // The lookup of a date ignores blanks around the name, but GetVariavel does not.
+  constexpr std::string_view brancos = " \t\r\n";
+  std::string_view nome = AReferencia;
+  nome.remove_prefix(std::min(nome.find_first_not_of(brancos), nome.size()));
+  nome = nome.substr(0, nome.find_last_not_of(brancos) + 1);
+
+  const std::size_t sinal = nome.find_last_of("+-");
+  std::string texto;
+  if (sinal == std::string_view::npos || sinal == 0 || AProcessoManager.GetVariavel(nome, texto))
+    return AProcessoManager.GetValorVariavelAsDateTime(AReferencia);
+
+  int dias = 0;
+  const char* const fim = nome.data() + nome.size();
+  const auto [lido, erro] = std::from_chars(nome.data() + sinal + 1, fim, dias);
+  if (erro != std::errc{} || lido != fim)
+    return AProcessoManager.GetValorVariavelAsDateTime(AReferencia);
+  return IncDay(AProcessoManager.GetValorVariavelAsDateTime(nome.substr(0, sinal)),
+                nome[sinal] == '-' ? -dias : dias);
+}
+
 // Clamps a 64-bit month count into int so IncMonth never gets a wrapped value. For example,
 // 200000000 years is 2400000000 months, which is clamped to INT_MAX.
 int Meses(std::int64_t AValor) {
@@ -50,7 +77,7 @@
                          const TProcessoManager& AProcessoManager, TDateTime AHoje) {
   // Every other start value, including an out-of-range ordinal, goes to DataNomeada.
   if (ADataInicio == TDataInicio::diVariavel)
-    return AProcessoManager.GetValorVariavelAsDateTime(AVariavelInicio);
+    return DataDaVariavel(AVariavelInicio, AProcessoManager);
   return DataNomeada(static_cast<std::uint8_t>(ADataInicio), AHoje);
 }
 
